When a key is generated with a display name, the name can go to the wrong key. If the typed file name contains a character that sanitizing replaces, and the store keeps names as typed, an older key stored under the sanitized name gets the display name, and the new key stays unnamed. The display name should go to the key that was just made, even when an older key has the other form of the name. Otherwise users lose track of which key is which. If the existing keys cannot be read for this, generation may fail before a key is made.

generateKey asks the store to generate the pair, then has to find the new key in the returned list so that it can record the display name. The store returns a plain list with no mark on the new entry, so the code searches by file name. It tries sanitizeKeyFileName(options.name) first and falls back to options.name only when the first search finds nothing.

That order assumes that a match on the sanitized name is always the new key. This holds for the system store, which writes the sanitized file name. It does not hold for a store that keeps the name as typed, which the existing comment says of the demo store. In such a store a key under the sanitized name is a different key, and if one is present the second search never runs.

A concrete case: the store keeps names as typed and already holds "~/.ssh/work_laptop". The user generates a key named "work laptop" with the display name "Laptop". The returned list holds both "~/.ssh/work_laptop" and "~/.ssh/work laptop". Under the present lines the first search looks for "/work_laptop" and finds the older key. That key is copied, given the name "Laptop" and passed to saveKeyMeta. The older key loses its own display name, the new one gets none, and no error is raised.

Swapping the two searches would only move the fault. Suppose the system store runs in a folder where "~/.ssh/work laptop" was put by hand, and the user generates "work laptop". The new file is "~/.ssh/work_laptop", and the present order finds it correctly. With the typed name first, the older file would be renamed instead. Neither order is right for both stores, so the two names alone cannot decide.

What separates the two candidates is whether the key was there before. Nothing in the returned list says that reliably. createdAt is only a day, so two keys made on the same day look alike, and type or comment can easily be equal too. I therefore need the paths from before the generation, and VaultStore already has rescanKeys, which returns the key list. loadData would give the keys as well, but it also reads the hosts and defaults, which this rule does not need.

The extra read costs something, because a scan may run the key tool, so I want it only where it can change the answer. If sanitizeKeyFileName(name) equals name, both searches look for the same file and there is no second candidate. For a name such as "id_work" keyPathsBefore returns an empty set without calling the store. With no display name, or an empty one, the function returns the result of store.generateKey directly, so nothing is scanned for a name that is not wanted.

With the earlier paths at hand, findGenerated goes through the sanitized name and then the typed name, and returns the first match whose path is not among them. In the first case above the earlier set is {"~/.ssh/work_laptop"}. The sanitized match is in it and is only remembered, while "~/.ssh/work laptop" is not in it and is returned, so "Laptop" goes to the new key. In the second case the set holds "~/.ssh/work laptop", the sanitized match "~/.ssh/work_laptop" is new, and it is returned at once, which is the result the present lines give.

There is one case where a path from before can still be the right one. SSHKey describes entries without a private file, so a key may already be listed under a path for which the store then makes a private file. For that reason I do not discard a match merely because its path is known. If no candidate is new, the remembered one is used, and since the sanitized name is tried first, the choice is the same as today. If both candidates are new, perhaps because another program wrote a key between the two reads, the sanitized name wins, also as today.

The order of the calls matters. The scan has to come before store.generateKey, because afterwards the new path would be in the set as well and the comparison would be worthless. It also means that an exception from rescanKeys leaves generateKey before any key exists. I let it pass unchanged, since the message that the key was made but its name was not saved would be false at that point. A caller can notice this only for a display name combined with a file name that sanitizing alters.

The whole-file-name match stays as it is, including the leading "/" that keeps "~/.ssh/old_id_work" from matching "id_work". I move it out of generateKey into hasFileName because the search now lives in its own function. When neither name is found, findGenerated returns the end of the list and the existing check still returns the keys as they came. The opening comment says that generateKey calls the store twice, which is no longer true for every name, so it has to mention the read beforehand.

Tests should use a store that keeps names as typed, with "work_laptop" already in it. They should generate "work laptop" with a display name, then check that the new entry carries the name and that the older entry is unchanged, both in the returned list and in what saveKeyMeta received. The mirrored test uses a store that writes sanitized names and already holds "~/.ssh/work laptop", and expects "~/.ssh/work_laptop" to be named. This second test guards against someone later fixing the first case by swapping the order.

Two smaller checks are worth adding. Generating "id_work" with a display name should not call rescanKeys, and neither should any name without a display name. A store whose rescanKeys throws should show that generateKey was never reached for "work laptop". The signature in the header does not change, and its promise that the new key is found by the file name the store really used becomes true for both kinds of store.

@@ -2,8 +2,10 @@
  * Turns callers' requests into store calls: it sends saves and deletes to the configuration or
  * user-list operation by host source, builds key-id maps, names a freshly generated key, and works
  * out which hosts use a key. Usage is gathered per host by keysOf, so hostsUsingKey, usageCounts
- * and refuseIfUsed all count hosts the same way. generateKey calls the store twice, first to
- * generate and then saveKeyMeta, and it returns the list only after both succeed.
+ * and refuseIfUsed all count hosts the same way. generateKey first generates and then calls
+ * saveKeyMeta, and it returns the list only after both succeed. When the typed name and its
+ * sanitized form differ, it also reads the keys beforehand, to tell the new key from an older one
+ * that has the other form of the name.
  */
 #include "stores/vault_rules.h"
 
@@ -25,6 +27,47 @@
     if (host.keyId)
         ids.insert(*host.keyId);
     return ids;
+}
+
+// Whether the key's file has this name.
+bool hasFileName(const SSHKey& key, const std::string& file) {
+    // The leading "/" makes the match a whole file name: "~/.ssh/id_work" matches "id_work",
+    // but "~/.ssh/old_id_work" does not.
+    const std::string suffix = "/" + file;
+    return key.path.size() >= suffix.size() &&
+           key.path.compare(key.path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The paths of the store's keys before one of this name is generated. A name that sanitizing
+// leaves alone can match only one file, so the store is not asked and the set is empty.
+std::set<std::string> keyPathsBefore(VaultStore& store, const std::string& name) {
+    std::set<std::string> paths;
+    if (sanitizeKeyFileName(name) == name)
+        return paths;
+    for (const auto& key : store.rescanKeys())
+        paths.insert(key.path);
+    return paths;
+}
+
+// The key just generated under this name, or the end of the list. The system store writes the
+// sanitized file name; a store that keeps the name as typed (the demo store) is matched by the
+// name itself. Either name may also belong to an older key, so a path not there before wins.
+std::vector<SSHKey>::const_iterator findGenerated(const std::vector<SSHKey>& keys,
+                                                  const std::string& name,
+                                                  const std::set<std::string>& pathsBefore) {
+    // Used when no match is new: a key listed by its public file alone had its path already.
+    auto known = keys.end();
+    for (const std::string& file : {sanitizeKeyFileName(name), name}) {
+        auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const SSHKey& k) { return hasFileName(k, file); });
+        if (it == keys.end())
+            continue;
+        if (!pathsBefore.contains(it->path))
+            return it;
+        if (known == keys.end())
+            known = it;
+    }
+    return known;
 }
 
 } // namespace
@@ -61,26 +104,13 @@
 
 std::vector<SSHKey> generateKey(VaultStore& store, const GenerateKeyOptions& options,
                                 const std::optional<std::string>& displayName) {
-    std::vector<SSHKey> keys = store.generateKey(options);
     // With no display name, or an empty one, no metadata is written.
     if (!displayName || displayName->empty())
-        return keys;
-    // The file name the system store really used; a store that keeps the
-    // name as typed (the demo store) is matched by the name itself.
-    auto endsWithFile = [](const SSHKey& k, const std::string& file) {
-        // The leading "/" makes the match a whole file name: "~/.ssh/id_work" matches "id_work",
-        // but "~/.ssh/old_id_work" does not.
-        const std::string suffix = "/" + file;
-        return k.path.size() >= suffix.size() &&
-               k.path.compare(k.path.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    // The sanitized name is tried first, because that is the file name the system store writes.
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const SSHKey& k) {
-        return endsWithFile(k, sanitizeKeyFileName(options.name));
-    });
-    if (it == keys.end())
-        it = std::find_if(keys.begin(), keys.end(),
-                          [&](const SSHKey& k) { return endsWithFile(k, options.name); });
+        return store.generateKey(options);
+    // Read before the key is made: the list returned afterwards does not say which key is new.
+    const std::set<std::string> pathsBefore = keyPathsBefore(store, options.name);
+    std::vector<SSHKey> keys = store.generateKey(options);
+    const auto it = findGenerated(keys, options.name, pathsBefore);
     if (it == keys.end())
         return keys;
     // A copy is named so the returned list changes only after saveKeyMeta succeeds.
